The test for turning onto a column without the current row only covers columns that have no ring at all. Also cover turns, in both directions, onto a ring too short for the row, so that a mistake in the row check cannot go unnoticed. Failures should say which ring layout was used.

The test says that a turn onto a column without the row goes back to the horizontal ring, but its cases never let the row decide. everyThird does compare v with 5 and -1, yet it is only used with rows 4, -1 and 1, which are all inside those limits. everyNinth ignores its second parameter. Every fallback in the table therefore comes from the column alone.

This leaves a real hole. Suppose turnFrom asked holds about row 1 instead of the row of the view. everyThird would still say yes on columns 0, 3 and 33, and everyNinth would still say no on 3, 33 and -1, so all the present cases would pass. What is missing is a layout where neighbouring rings differ in length, which is also how a view on an existing row can turn onto a column that lacks it. Starting everyThird from row 6 would reach the same branch, but only from a view that the layout itself does not hold. I prefer a third layout in which every other ring is one row shorter above and below.

With 36 columns, a forward turn from {3, 5} steps to 4 and then moves two more columns to 6. Column 6 now ends at row 4, so the expected view is {6, 1, true}; with the wrong row passed to holds, the result would be {6, 5, true} and the case would fail. From {3, 4} the same turn must keep the row and give {6, 4, true}, which pins the limit from the other side. Going back from column 9, row -1 falls back to {6, 1, false} and row 0 stays. Column 0 is short as well, so it covers the forward wrap from 33 and a backward turn from 3. These results follow from the turning rules documented in RingTurns.h.

The failure message needs to change too. It prints only the starting view and the direction, and {3, 4} forward now occurs with two layouts that expect the same result. Since each case holds a reference to its layout, comparing addresses is enough to name it, and the existing rows of the table need no extra field.

@@ -45,6 +45,11 @@
         return h % 3 == 0 && v <= 5 && v >= -1;
     };
     const RingTurns::Holds everyNinth = [](int h, int) { return h % 9 == 0; };
+    // Every third column again, but every other ring is a row shorter above and below.
+    const RingTurns::Holds alternating = [](int h, int v) {
+        const int shorter = h % 6 == 0 ? 1 : 0;
+        return h % 3 == 0 && v <= 5 - shorter && v >= -1 + shorter;
+    };
     struct Case {
         RingView from;
         bool forward;
@@ -56,10 +61,20 @@
         {{35, 1}, true, everyThird, {0, 1, true}},   {{0, 1}, false, everyThird, {35, 1, false}},
         {{0, 3}, true, everyNinth, {3, 1, true}},    {{0, 3}, false, everyNinth, {33, 1, false}},
         {{1, 3}, false, everyNinth, {35, 1, false}}, // stopped at -1: the ring's last column
+        // The column reached has a ring, and its length decides.
+        {{3, 5}, true, alternating, {6, 1, true}},    // a row above the shorter upper ring
+        {{3, 4}, true, alternating, {6, 4, true}},    // its top row
+        {{9, -1}, false, alternating, {6, 1, false}}, // a row below the shorter lower ring
+        {{9, 0}, false, alternating, {6, 0, false}},  // its bottom row
+        {{33, 5}, true, alternating, {0, 1, true}},   // wrapped onto a shorter ring
+        {{3, -1}, false, alternating, {0, 1, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RingTurns::turnFrom(c.from, c.forward, 36, c.holds), c.to)
-            << c.from << (c.forward ? " forward" : " back");
+            << c.from << (c.forward ? " forward" : " back") << ", rings: "
+            << (&c.holds == &everyThird   ? "everyThird"
+                : &c.holds == &everyNinth ? "everyNinth"
+                                          : "alternating");
     // A package without columns is not turned.
     EXPECT_EQ(RingTurns::turnFrom({0, 3, false}, true, 0, everyThird), (RingView{0, 3, false}));
 }
